devsim can play the 7300 printer line, but its start options preload only the CHDU. The 7300 line's VAT table and its information text and JSON cannot be set from the command line, so anyone using it by hand is stuck with the built-in contents.

Please add `--vat-rates A,B,...`, `--info-text FILE` and `--info-json FILE`. An information text without its ETX should get one. An unreadable file should stop the start with the message `--record` gives, and an empty rate list or an empty rate before a comma should bring up the usage text. The usage text and header comment should describe the options.

The block that fills the simulator before it starts serving writes only to `s.chdu`: the model, the version and the records named by `--record`. The simulated device also holds a `Zk7300Model` in `s.zk`, with `vatLines`, `infoText` and `infoJson`, and nothing in that block touches it. In-process tests can set those fields through `Simulator::with`. A person running the program has no such way, and the control port commands do not cover these fields either.

The three values differ in shape, so they need different kinds of option. A VAT table is a short list that is easy to type, and `vatLines` is already a vector of strings, so a comma-separated argument fits it. The information text and the JSON can be long and may contain bytes that are awkward to pass through a shell, so they should come from files, as the data for `--record` already does. I considered stretching `--record` with special keys for the 7300 line, but its keys go straight into `s.chdu.records`, and reserving some of them would blur what that option means.

`--record` opens its file in binary mode, prints `devsim: cannot read` with the path when that fails, and returns 2. Two more options need exactly this behaviour, so I move it into a helper, `readFile`, and let all three call it. The helper returns `std::optional<std::string>`, which keeps a file that cannot be opened distinct from a file that is empty. For `--record` the message, the exit value and the stored bytes stay as they are.

The same distinction matters when the values are applied. If I used an empty string to mean that the option was not given, an empty JSON file would be ignored without a word. With `infoText` and `infoJson` held as optionals, an option that was given always replaces the field, and an option that was not given leaves the simulator's own content alone. For the VAT table an empty vector can safely mean that the option is absent, because an argument that yields no rates is refused during parsing.

The information text needs one more step. The comment on `infoText` says that the field holds the answer with its ETX, and a file written in a text editor normally lacks that byte. Without it the host would probably wait for an end that never comes. I therefore append `\x03` only when the file contains none, so a captured answer that already has its ETX passes through unchanged. The JSON is sent ACK-framed according to its own comment, so its bytes are stored as read.

Take `--vat-rates 23,5` as an example. Today the options have no place for a VAT table, and `vatLines` keeps its contents, which `Zk7300Model` initialises to 23, 19 and 5. With the new branch, `vatLines` becomes the two entries `23` and `5`. For `--info-text` with a file holding the six characters `FW 1.2`, `s.zk.infoText` becomes those six characters followed by `\x03`, seven bytes in all. The argument `23,,5` contains an empty rate and leads to `usage()`, as does an empty argument. A single trailing comma, as in `23,5,`, still gives two rates, because `std::getline` reports no further field after it; I accept that as harmless.

Each option clears or overwrites what an earlier use of it set, so the last one wins. The options do not check which line is selected: they fill `s.zk` even when the simulator plays the CHDU line, just as the model and version are written to `s.chdu` without looking at the line. Refusing the combination would make the new options stricter than the existing ones for little gain.

A check should start the 7300 line with all three options and read the VAT table, the text and the JSON back over the connection. It should use one text file with an ETX and one without, and expect exactly one ETX in both answers. It should also cover an empty JSON file, a missing file for each file option including `--record`, and the refused rate lists. I still have to confirm that the 7300 personality reads these fields when it answers and does not reset them when a connection opens.

@@ -17,6 +17,10 @@
 //   --error-receipt ID[=FILE]  an error receipt with the data kept for it
 //   --paper FILE           every print the CHDU takes appended to FILE as it arrives
 //                          (the printer's own bytes: code page 852 with its commands)
+//   --vat-rates A,B,...    the VAT table of the 7300 line
+//   --info-text FILE       the information text of the 7300 line read from FILE
+//                          (its ETX is added when the file has none)
+//   --info-json FILE       the information JSON of the 7300 line read from FILE
 //   --control              a control port on 127.0.0.1 (printed as "control PORT"
 //                          on the second line); commands in SimControl.h
 #include "devsim/ChduFile.h"
@@ -31,12 +35,25 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// The whole file; nothing, with a message, when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "devsim: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -44,6 +61,7 @@
                  "options: --line chdu|7300  --chdu-model M  --chdu-version V  --record KEY=FILE\n"
                  "         --free-capacity N  --process-date YYYYMMDD  --error-receipt ID[=FILE]  --paper FILE\n"
                  "         --receipt-digits 5|6  --chdu-file FILE  --store-key FILE  --control\n"
+                 "         --vat-rates A,B,...  --info-text FILE  --info-json FILE  (the 7300 line)\n"
                  "--store-key keeps the secure store's key in FILE (made at the first start) and\n"
                  "--chdu-file the CHDU's receipts and records, so a simulator started again is the\n"
                  "same device to the program\n");
@@ -59,6 +77,8 @@
     std::string model, version;
     std::map<std::string, std::string> records;
     std::string freeCapacity, processDate, errorReceipt, paper, chduFile;
+    std::vector<std::string> vatLines;
+    std::optional<std::string> infoText, infoJson;
     std::size_t receiptDigits = 6;
     bool control = false;
     for (int i = 2; i < argc; ++i) {
@@ -77,12 +97,24 @@
             std::string v = argv[++i];
             auto eq = v.find('=');
             if (eq == std::string::npos) return usage();
-            std::ifstream in(v.substr(eq + 1), std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "devsim: cannot read %s\n", v.substr(eq + 1).c_str());
-                return 2;
+            auto data = readFile(v.substr(eq + 1));
+            if (!data) return 2;
+            records[v.substr(0, eq)] = *data;
+        } else if (a == "--vat-rates" && i + 1 < argc) {
+            std::istringstream rates(argv[++i]);
+            vatLines.clear();
+            for (std::string rate; std::getline(rates, rate, ',');) {
+                if (rate.empty()) return usage();
+                vatLines.push_back(rate);
             }
-            records[v.substr(0, eq)] = std::string((std::istreambuf_iterator<char>(in)), {});
+            if (vatLines.empty()) return usage();
+        } else if (a == "--info-text" && i + 1 < argc) {
+            infoText = readFile(argv[++i]);
+            if (!infoText) return 2;
+            if (infoText->find('\x03') == std::string::npos) *infoText += '\x03';
+        } else if (a == "--info-json" && i + 1 < argc) {
+            infoJson = readFile(argv[++i]);
+            if (!infoJson) return 2;
         } else if (a == "--free-capacity" && i + 1 < argc) {
             freeCapacity = argv[++i];
         } else if (a == "--receipt-digits" && i + 1 < argc) {
@@ -114,6 +146,9 @@
         if (!model.empty()) s.chdu.model = model;
         if (!version.empty()) s.chdu.version = version;
         for (const auto& [key, data] : records) s.chdu.records[key] = data;
+        if (!vatLines.empty()) s.zk.vatLines = vatLines;
+        if (infoText) s.zk.infoText = *infoText;
+        if (infoJson) s.zk.infoJson = *infoJson;
     });
     auto applied = [&](const std::string& line) {
         if (devsim::answer(sim, line).rfind("OK", 0) == 0) return true;
